In the backtest test where another market's run saves first, the table file event hook stays installed if the backtest throws, still referring to that test's destroyed locals. It should be removed however the run ends, so one failure cannot disturb later tests.

The test installs a lambda through TableFile::setEventHookForTests, calls runMarket, and then passes an empty hook to the same function to uninstall it. That last call is reached only when runMarket returns. The lambda captures by reference, so it holds on to the local injected and to the test's data, while the hook itself is called for every table file of the process. runBacktest throws when the results file cannot be loaded at the start, so an early exit from runMarket is possible.

I want the hook's lifetime bound to a scope instead of to a statement that must be reached. A small class whose constructor installs the hook and whose destructor installs the empty one does that, and it is deleted for copying so that only one object does the uninstalling. Clearing the hook in the fixture's TearDown would also run after an exception, but by then the locals of the test body are already gone, and the pairing of install and uninstall would be out of sight of the test.

The point at which the hook goes away matters as well. Today it is cleared straight after the run, before the checks. If the guard lived until the end of the test and the run had somehow never triggered the hook, a read made by the checks could trigger it and save the market 2 row at that moment, which could hide a broken test. So the guard sits in an inner block around runMarket alone, and run is declared before that block and assigned inside it. Naming the lambda first keeps the block down to two statements.

When runMarket returns normally, the result is the same as now: the hook saves the row for "B1" once, run holds the log and summary, and the hook is empty before the first check. When runMarket throws, the present code skips the uninstalling call, and the next ReadDone event on "Optimization.cds" in the same process reads injected through a dangling reference. With the guard, unwinding empties the hook while injected still exists, and the exception still fails the test as it does now. The existing checks already pin the normal path, so I see no need for another case.

@@ -92,6 +92,16 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Keeps TableFile's event hook installed for its own lifetime, so that the hook is gone before
+// the locals it refers to, even when the run throws.
+class ScopedEventHook {
+public:
+    explicit ScopedEventHook(TableFile::EventHook hook) { TableFile::setEventHookForTests(std::move(hook)); }
+    ~ScopedEventHook() { TableFile::setEventHookForTests({}); }
+    ScopedEventHook(const ScopedEventHook&) = delete;
+    ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+};
 
 class BacktestRunTest : public ::testing::Test {
 protected:
@@ -321,17 +331,20 @@
     bool injected = false;
     // The hook fires once, at the run's first read of the results file, and saves a market 2 row
     // in between.
-    TableFile::setEventHookForTests([&](TableFile::Event event, const std::filesystem::path& file) {
+    const auto saveOtherMarket = [&](TableFile::Event event, const std::filesystem::path& file) {
         if (event != TableFile::Event::ReadDone || file.filename() != "Optimization.cds"
             || std::exchange(injected, true))
             return;
         ResultsTable other(data.folder());
         other.Delete_anciennes_valeurs_dans_CDS_Optimisation(2);
         other.appendRow(sampleRow(2, "B1"));
-    });
-
-    const RecordedRun run = runMarket(data, kAlpha);
-    TableFile::setEventHookForTests({});
+    };
+
+    RecordedRun run;
+    {
+        const ScopedEventHook hook(saveOtherMarket);
+        run = runMarket(data, kAlpha);
+    }
 
     // The save must succeed even though the file changed, keeping both markets' rows; the stream
     // shows the log line that gives the reason if it does not.
